The path-splitting test builds its CFileName objects as Shift_JIS, although the class takes a charset that decides which bytes hide a separator. A mistake in UTF-8 or EUC-JP scanning would go unnoticed there. Please cover UTF-8 and EUC-JP names whose last byte would be a Shift_JIS lead byte, including a UTF-8 folder removed by "..", a name before an extension and a character cut off at the end. Also pin down that Shift_JIS is the default charset, and check CFileName::Normalize directly with "/" as well as "\" as the separator.

The loop in the splitting test constructs `CFileName name(row.input, kCharsetShiftJis)`, so the charset is fixed for the whole table and a row has no way to ask for another one. The constructor accepts any of the three charset kinds, and the kind matters because the search for a separator has to step over multi-byte characters. As it stands, this table would still pass if the constructor ignored its charset argument and always scanned as Shift_JIS.

The most telling input is a name whose last byte means something different in two charsets. The UTF-8 bytes E3 81 95 form さ, but in Shift_JIS E3 takes 81 as its trail byte and 95 then starts a new character. If a backslash, 5C, comes next, Shift_JIS reads 95 5C as one character and sees no separator. For E3 81 95 5C followed by x, the present loop can only ask the Shift_JIS question, whose answer is an empty directory and a base name made of the whole string. With a charset per row, the same bytes as UTF-8 must give the directory E3 81 95 and the base name x. I want both readings side by side, because together they show that the argument is really used.

I put the charset into `Row` as a last member with the default `kCharsetShiftJis`. The existing rows then keep their text and their meaning, and only rows that need another set name it. Writing the charset into every row would touch the whole table without checking anything more. A second table for the other charsets would repeat the five expectations in the loop, and those expectations apply to UTF-8 and EUC-JP names just as well.

The other UTF-8 rows take the same character through the remaining steps. In the input dir, さ, "..", x, a UTF-8 scan removes the さ folder and gives `dir\x`. A Shift_JIS scan would join さ, the backslash and the two dots into one part and remove nothing. The row with さ directly before `.png` checks the base name and the extension. The row that ends in E3 81 is the UTF-8 counterpart of the existing lone lead byte row: `CharLen` is documented to clamp a character to the end of its text, so the cut character simply stays as the base name.

EUC-JP needs only one row to tell it apart from Shift_JIS. The bytes A4 E6 are ゆ in EUC-JP, whereas Shift_JIS reads A4 as a single byte and E6 as a lead byte that takes the backslash. Expecting the directory A4 E6 and the base name x therefore fails if the wrong set is used.

The constructor's charset parameter also defaults to 0, which is `kCharsetShiftJis`. A caller that leaves it out depends on that, yet the loop always passes a value. A short separate test constructs a name with no charset and a 95 5C character before `.png`. It expects the directory dir, the two bytes as the base name and png as the extension. If the default became UTF-8, 5C would probably count as a separator and the base name would be empty.

`Normalize` is public and is declared to work with any one-byte separator, but the constructor calls in this loop take no separator argument. It therefore gets its own table with the separator and the charset as columns. The slash rows repeat rules that the backslash rows already establish: "." is dropped, ".." removes the part before it, an absolute path stays below its root, and trailing and double separators survive. Two further rows check that only the given separator splits, so `a\..\b/c` stays as it is with "/", and `a/../b\c` stays as it is with the backslash.

I leave out cases that the declarations do not settle, such as a path that climbs above a drive letter, because I would be guessing at the right answer. The expected values rest on the declared contract and on the rules the existing rows check. The implementation still has to be checked against the new cases by running them, but I expect no change there.

@@ -12,6 +12,7 @@
         const char* name;
         std::string input;
         std::string full, dir, base, ext;
+        int charset = kCharsetShiftJis;
     } rows[] = {
         {"drive path climbs", "C:\\game\\..\\save", "C:\\save", "C:", "save", ""},
         {"dot parts and trailing separator", "a\\.\\b\\", "a\\b\\", "a\\b", "", ""},
@@ -23,15 +24,54 @@
         {"lone lead byte at the end", "a\\\x81", "a\\\x81", "a", "\x81", ""},
         {"absolute path never climbs above its root", "\\a\\..\\..\\x", "\\x", "", "x", ""},
         {"last dot", "image\\bg.01.png", "image\\bg.01.png", "image", "bg.01", "png"},
+        // さ in UTF-8 (E3 81 95): Shift_JIS takes its last byte for a lead byte that hides the next one.
+        {"utf-8 name before a separator", "\xE3\x81\x95\\x", "\xE3\x81\x95\\x", "\xE3\x81\x95", "x", "",
+         kCharsetUtf8},
+        {"same bytes in sjis", "\xE3\x81\x95\\x", "\xE3\x81\x95\\x", "", "\xE3\x81\x95\\x", ""},
+        {"utf-8 folder removed by ..", "dir\\\xE3\x81\x95\\..\\x", "dir\\x", "dir", "x", "", kCharsetUtf8},
+        {"utf-8 name before the dot", "dir\\\xE3\x81\x95.png", "dir\\\xE3\x81\x95.png", "dir",
+         "\xE3\x81\x95", "png", kCharsetUtf8},
+        {"utf-8 character cut at the end", "a\\\xE3\x81", "a\\\xE3\x81", "a", "\xE3\x81", "", kCharsetUtf8},
+        // ゆ in EUC-JP (A4 E6): the same for its trail byte.
+        {"euc name before a separator", "\xA4\xE6\\x", "\xA4\xE6\\x", "\xA4\xE6", "x", "", kCharsetEucJp},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CFileName name(row.input, kCharsetShiftJis);
+        CFileName name(row.input, row.charset);
         EXPECT_EQ(name.FullPath(), row.full);
         EXPECT_EQ(name.Directory(), row.dir);
         EXPECT_EQ(name.BaseName(), row.base);
         EXPECT_EQ(name.Extension(), row.ext);
         EXPECT_EQ(name.PathWithoutExtension(), name.DirectoryWithSeparator() + row.base);
+    }
+}
+
+TEST(FileNameTest, DefaultCharsetIsShiftJis) {
+    CFileName name("dir\\\x95\x5C.png");
+    EXPECT_EQ(name.Directory(), "dir");
+    EXPECT_EQ(name.BaseName(), "\x95\x5C");
+    EXPECT_EQ(name.Extension(), "png");
+}
+
+TEST(FileNameTest, NormalizeSplitsOnlyAtTheGivenSeparator) {
+    struct Row {
+        const char* name;
+        const char* input;
+        char separator;
+        int charset;
+        const char* expected;
+    } rows[] = {
+        {"slash path climbs", "/home/u/../x", '/', kCharsetUtf8, "/home/x"},
+        {"absolute path stays below its root", "/a/../../x", '/', kCharsetUtf8, "/x"},
+        {"dot part and trailing slash", "a/./b/", '/', kCharsetUtf8, "a/b/"},
+        {"double slash kept", "a//b", '/', kCharsetUtf8, "a//b"},
+        {"utf-8 folder removed by ..", "a/\xE3\x81\x95/../x", '/', kCharsetUtf8, "a/x"},
+        {"backslash is plain text", "a\\..\\b/c", '/', kCharsetUtf8, "a\\..\\b/c"},
+        {"slash is plain text", "a/../b\\c", '\\', kCharsetShiftJis, "a/../b\\c"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CFileName::Normalize(row.input, row.separator, row.charset), row.expected);
     }
 }
 
